The engine stub can report things that are not true of its window. "ready" is written before the X server is known to have made the windows, so a reader that looks for the engine window straight away may miss it. In the nested layout, a holder window that cannot be made still leads to an engine window and a "ready" line, in the wrong place of the tree. When the display goes away, the stub keeps spinning until its minute is over and then ends with status 0. "ready" should be dependable, and a failed layout or a lost display should end the stub with a failure status.

The stub stands in for the engine, so whoever starts it has two sources of truth: the lines in the report file and the exit status. Three situations make those disagree with the state of the window: the moment "ready" is written, a nested layout that is only partly made, and a display that ends while the stub runs. They belong together, because in each of them the stub carries on as if its engine window stood where the caller asked for it.

The first situation is a race. After the windows are created the stub calls FlushDisplay and then writes "ready" with the window id. FlushDisplay only sends what is queued; it does not wait for the server to handle it. Another process that reads the line and walks the window tree does so over its own connection, and the X server promises no order between two clients. CreateWindowEx may happen to make a round trip of its own, but I don't want the meaning of "ready" to rest on that. SyncDisplay is declared for this purpose: it returns once the server has handled the queue. It also discovers an end of the display that is already on its way, so a DisplayLost check fits directly after it.

The second situation is the nested layout. The present code creates outer, inner and engine in a row and tests only engine. CreateWindowEx answers 0 on failure, and a parent of 0 means that there is no parent. Suppose inner comes back as 0: engine is then created with parent 0, most likely as a top-level window at (5, 5). If that succeeds, the check on engine passes and "ready" is written, although the caller asked for a grandchild of a holder window. If outer is the one that fails, inner loses its parent in the same way and the engine window sits one level too high. A search test for the nested case could then pass without ever having met the nested case.

I move the creation into a helper, CreateEngineWindow, which returns 0 as soon as a parent is missing. The same checks could sit inside the existing if/else chain in main, but each would need its own return 3 there, while the helper lets the existing check on engine and liveMessage stay the one place that decides. With inner equal to 0, the helper returns 0, main returns 3 and no "ready" line appears. The rectangles, styles and titles are the same as before, and a layout name that is neither "top" nor "nested" still ends in status 3.

The third situation is the lost display. Once the connection has ended, no message comes any more and WaitForMessage returns at once instead of waiting its 50 ms. The loop therefore turns without a pause until the deadline. If the server goes away ten seconds after the deadline is set, the stub burns a processor core for the remaining fifty seconds, writes no "destroyed" line and returns 0, exactly as if it had waited out a quiet minute. With the check in front of WaitForMessage, it calls ExitForLostDisplay in that same turn, which logs one line and ends the process with status 1.

The position of that check matters. It comes after the waiting messages have been dispatched, and it applies only while g_Destroyed is false. If a WM_DESTROY is handled in the same turn in which the display ends, the window really was closed, so the stub should still write "destroyed" and return 0. Leaving through ExitForLostDisplay costs nothing in the report, because each line is written with std::endl and is already flushed. I prefer that function to a plain return 1, since a normal end might talk to the display again.

The comment at the top has to say what "ready" now promises, and it is the natural place for the exit statuses, which a caller can now tell apart. A test could start the stub on a private X server, wait for "ready", find the engine window at once, then stop the server and expect status 1 well before the minute is over. The failed holder window is harder to provoke from outside, so there I rely on the helper being short enough to check by reading.

@@ -6,8 +6,14 @@
 //
 // "top" makes the engine window a top-level window (the screen saver),
 // "nested" a grandchild of a window of another class (a wallpaper inside the
-// desktop's windows). The first line reports "ready <window>"; the program
-// ends after "destroyed" once the window is closed, or after a minute.
+// desktop's windows). The first line reports "ready <window>", written once
+// the X server has made the windows of the layout; the program ends after
+// "destroyed" once the window is closed, or after a minute.
+//
+// Exit status: 0 after "destroyed" or the minute; 1 when the display went
+// away under the windows; 2 for a wrong argument count, an unusable report
+// file or no display; 3 for an unknown layout, or when one of its windows or
+// the message could not be made.
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -31,6 +37,20 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Makes the engine window in the layout; 0 for an unknown layout or when one
+// of its windows cannot be made. A failed parent ends it: parent 0 means "no
+// parent", which would put the engine window in another place of the tree.
+HWND CreateEngineWindow(const std::string& layout) {
+    if (layout == "top")
+        return CreateWindowEx(0, kEngineWindowClassName, L"engine", WS_POPUP | WS_VISIBLE, 0, 0, 160, 120, 0);
+    if (layout != "nested") return 0;
+    const HWND outer = CreateWindowEx(0, "StubHolder", L"outer", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, 0);
+    if (!outer) return 0;
+    const HWND inner = CreateWindowEx(0, "StubHolder", L"inner", WS_CHILD | WS_VISIBLE, 10, 10, 200, 160, outer);
+    if (!inner) return 0;
+    return CreateWindowEx(0, kEngineWindowClassName, L"engine", WS_CHILD | WS_VISIBLE, 5, 5, 160, 120, inner);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,16 +63,12 @@
     RegisterWindowClass("StubHolder", &HolderProc);
     const UINT liveMessage = RegisterWindowMessage(kLiveSettingsMessageName);
 
-    HWND engine = 0;
-    if (layout == "top") {
-        engine = CreateWindowEx(0, kEngineWindowClassName, L"engine", WS_POPUP | WS_VISIBLE, 0, 0, 160, 120, 0);
-    } else if (layout == "nested") {
-        const HWND outer = CreateWindowEx(0, "StubHolder", L"outer", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, 0);
-        const HWND inner = CreateWindowEx(0, "StubHolder", L"inner", WS_CHILD | WS_VISIBLE, 10, 10, 200, 160, outer);
-        engine = CreateWindowEx(0, kEngineWindowClassName, L"engine", WS_CHILD | WS_VISIBLE, 5, 5, 160, 120, inner);
-    }
+    const HWND engine = CreateEngineWindow(layout);
     if (!engine || !liveMessage) return 3;
-    FlushDisplay();
+    // A reader of "ready" looks for the window over its own connection, so
+    // the server must have handled the requests, not only been sent them.
+    SyncDisplay();
+    if (DisplayLost()) ExitForLostDisplay();
     report << "ready " << engine << std::endl;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -64,6 +80,9 @@
                        << static_cast<std::int32_t>(message.lParam) << std::endl;
             DispatchMessage(message);
         }
+        // Without the display no message comes and WaitForMessage does not
+        // wait; a window closed before that still gets its "destroyed".
+        if (!g_Destroyed && DisplayLost()) ExitForLostDisplay();
         WaitForMessage(50);
     }
     if (g_Destroyed) report << "destroyed" << std::endl;
